Saving fails on file systems that refuse chmod or have no flush, even when the new file already has the right permissions and its data is fully written. Saves should succeed there so players keep their settings, while real write errors must still refuse them.

`WriteThroughDraft` treats two calls as mandatory once `fill` has succeeded. When `permissionsOf` is given it always calls `fchmod`, and it then requires `fdatasync` to return 0. If either one fails, `ok` becomes false and the draft is not put in place. On some FUSE and network mounts `fchmod` is refused whatever the mode, and a file system without a flush operation answers `fdatasync` with `EINVAL`. Neither result says anything about the bytes, yet the save is lost. The registry-key code refuses the change when `Replace` returns false, so on such a mount probably no setting can ever be stored.

For permissions, I compare first and call `fchmod` only when the draft's mode differs from the wanted one. Ignoring a failed `fchmod` altogether would be shorter, but it could silently give the file other permissions than the old one had, so a needed change that is refused must still fail. For the flush, I accept `EINVAL` alone. The existing comment explains why a full disk or an I/O error must not pass as a saved value, so `ENOSPC` and `EIO` keep refusing the save. Dropping the flush for all file systems would give up the protection against a power cut.

Take an old file with mode 0644 and a draft that also has 0644, on a mount where `fchmod` gives `EPERM`. At present `ok` turns false; with the comparison no `fchmod` is made and `ok` stays true. If the old file is 0600 and the draft 0644, `fchmod` is still called and its `EPERM` still refuses the save. If `fdatasync` gives `EINVAL`, the result changes from false to true; with `EIO` it is false both ways.

If `fstat` itself fails, the code falls back to `fchmod`, as today. A test should pin down that a 0600 file keeps its mode after a save. The two refusals need a special mount or substituted system calls, so those tests should cover `EINVAL` and `EIO` side by side.

@@ -152,6 +152,20 @@
   return -1;
 }
 
+// Gives `fd` the permissions in `mode`. Some file systems (FUSE and network mounts) refuse every
+// chmod: a file that has these permissions already needs none.
+bool SetPermissions(int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) return true;
+  return ::fchmod(fd, mode & 07777) == 0;
+}
+
+// Brings what was written to `fd` to the disk. EINVAL means that the file system has no flush:
+// nothing failed to be written, so the save goes ahead without one. Any other error counts.
+bool Flush(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
 // Fills a draft with `fill` and renames it to `target`; with `keepExisting` an existing
 // `target` is left alone and the call fails.
 bool WriteThroughDraft(const QString& file, const QString& target,
@@ -162,11 +176,11 @@
   if (!fd.valid()) return false;
   const QByteArray to = QFile::encodeName(target);
   bool ok = fill(fd.get());
-  if (ok && permissionsOf != nullptr) ok = ::fchmod(fd.get(), permissionsOf->st_mode & 07777) == 0;
+  if (ok && permissionsOf != nullptr) ok = SetPermissions(fd.get(), permissionsOf->st_mode);
   // On the disk before the rename: otherwise a power cut right after a save can leave an empty
   // file on file systems that do not order the data before the rename (XFS), and a write error
   // that shows only at the flush (a full disk, an I/O error) would pass as a saved value.
-  if (ok) ok = ::fdatasync(fd.get()) == 0;
+  if (ok) ok = Flush(fd.get());
   if (ok && keepExisting) {
     // link() fails rather than replace a file that appeared meanwhile.
     ok = ::link(draft.constData(), to.constData()) == 0;
